Error reports for chord notes and xtuplets are often too vague to act on. A wrong pitch letter, a missing one and a bad option on a chord note all share one message. Several reports mark a column next to the mistake. A line that ends inside an xtuplet only says that a character is not allowed.

Please make these reports say what is wrong and mark the faulty character or number, including a lone "." where a number belongs. A bad chord pitch should be reported before any bad option. Valid input must be accepted exactly as today.

The checks for chord notes and xtuplets stop the run at the first mistake, so the user gets one message and one marked column to work from. Bad input is already refused in the cases I look at here. The weakness is in what the report says and where it points, so I want to improve those two things without touching the set of inputs that are accepted.

The clearest case is `chord_note`. The text "Illegal character in chord note!" serves three different mistakes: a blank straight after "z", a pitch letter outside "a" to "g", and an option that the loop does not know. The pitch is tested only when the closing blank arrives, so the mark lands on that blank and not on the letter. The final `fail_at` uses `cur.col() - 1`, which marks the character before the illegal one.

With "ze+9" starting in column 1, the "+" is taken as an octave shift and the 9 is then read as an option. The loop does not accept 9, so today's report is the general message with the mark on column 3, the "+". Afterwards the report says that a digit on a chord note must be "1" to "8", and it marks column 4, where the 9 stands.

For the pitch, I could remember its column and still test it at the blank, but testing it as soon as it is read is simpler. The cursor then stands on the letter, so plain `fail` marks the right place, and the separate blank test is no longer needed because a blank is not a pitch letter either. One visible consequence is the order of reports: a symbol with both a bad pitch and a bad option now names the pitch. That is the order in which the user reads the symbol, and the comment that describes the old order has to go.

Numbers have a related position problem. `number()` leaves the cursor on the character after the number, so a range check that follows it with `fail` marks that later character. This happens with the count after "x" and with the numbers after "n". The remedy is to take `cur.col()` before the number is read and pass it to `fail_at`. A number cannot continue across a line change, because the reader stops there, so the saved column still belongs to the current line.

Take "c4x3n+16" starting in column 1. Today the 16 exceeds 15.1 and the report is "Number after "n" in xtup is out of range!", marked on column 9, the blank. The user learns neither the limit nor which of the two numbers is meant. Afterwards the message says that the first number must lie between -15.1 and 15.1, and the mark is on column 7, the first digit of 16. I state the limits with both signs because the sign is not part of `value`, so "n-16" is refused as well.

A lone "." needs separate care. The reader's contract says that the caller has already validated the first character of a number, but the checks after "n" and after "<" or ">" accept "." without looking further. Only the sign handling in chord notes checks that a digit follows. In the other places, the lone "." probably comes back to the option loop and is refused there with a general message, so the user is told about an illegal character and not about a missing number.

The test I need already exists in `chord_sign` for the second number: a digit, or "." with a digit after it, and otherwise a step past the "." before the report. I move that logic into a small helper, `begin_number`, which reads the next character and takes the message as a parameter. Each place keeps its own wording while the rule is written once. Repeating the condition at each place would invite the same omission again. In `chord_sign` the accepted input and the marked column stay the same, and only the text becomes more specific.

In `member_options`, "<" or ">" without a number currently falls through to "Illegal option on xtuplet note!". It now says that a number is expected, with the mark where that number should start. Two more mistakes deserve their own text: a digit that is not "2" to "8", and an "x" that tries to start another xtuplet. A sign followed by "." is also refused today, because the "." is then read as an option. I keep refusing it, but the message says that the shift number must begin with a digit. Accepting it would be a new feature, not a better report.

The member loop knows how many notes it has read and how many it needs, but its last branch uses neither value. For "c4x3 e /" the loop has counted two notes when it meets "/", and it only says that this character is not allowed in an xtuplet. The real mistake is a count that is too high or a note that is missing. The new report is "Line ends inside an xtuplet: only 2 of 3 notes read!". The general branch gets the same ending, since other refused characters can also turn up because a note is missing.

The same idea applies to a digit after "n" that has no sign before it. It is refused today as an illegal character, although the user only forgot the "+" or "-". I test for it just before the general message. I limit that test to digits, because a "." in that position may be left over from a number already read, and advice about a sign would then be wrong.

The messages with counts are built as `std::string` and passed to `fail`, which takes a `std::string_view`. The temporary lives until the call is over, and the call does not return, so the lifetime is safe as long as the report is written inside it, which is probably the case. The file needs `<string>` for `std::to_string` and `<string_view>` for the helper's parameter. The signatures of `chord_note`, `xtuplet_options` and `xtuplet_members` do not change, so the symbol checker and the note reader call them as before.

Tests should pin both the text and the column for each improved report: "zh", "z" followed by a blank, "ze+9", "zes<." followed by a blank, a count of 100, "n+16", "n+3-2", "n3" and the short xtuplet before "/". One test should combine a bad pitch with a bad option to fix the new order. Boundary inputs matter as well: a count of 99 and "n+15-1.5" must still pass, as must "zes+.5" and an xtuplet note such as "es<.5". Any existing test that compares an old text or column has to be checked, since those are exactly what changes.

@@ -4,8 +4,14 @@
  * the member loop then takes notes until that count is reached, passing the marks between them to
  * the handlers for ornaments, slurs, figures and shifts. Reading a number leaves the cursor on the
  * character after it, so the option loops step back before they ask for the next character.
+ *
+ * A report marks the character at fault, or the first character of the number at fault. Where a
+ * number is missing, it marks the place where the number or its digit was expected.
  */
 #include "first-pass/chords_xtuplets.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "first-pass/marks.hpp"
@@ -14,6 +20,21 @@
 namespace kora {
 
 namespace {
+
+// Reads the next character, which must begin a number: a digit, or "." with a digit after it.
+// Otherwise the run stops with the message.
+void begin_number(SymbolCursor& cur, std::string_view message) {
+    const char c = cur.next();
+    if (is_digit(c) || (c == '.' && is_digit(cur.ahead()))) return;
+    // After a lone "." the report marks the place where the digit was expected.
+    if (c == '.') cur.next();
+    cur.fail(message);
+}
+
+// The end of a report on an xtuplet that is not complete yet, as "only 2 of 3 notes read!".
+std::string notes_read(int read, int count) {
+    return "only " + std::to_string(read) + " of " + std::to_string(count) + " notes read!";
+}
 
 // After "n" in an xtuplet: "f" letters and up to two signed numbers.
 void xtuplet_number_options(SymbolCursor& cur) {
@@ -22,13 +43,18 @@
         const char c = cur.next();
         if (c == ' ') return;
         if (c == 'f') continue;
+        if (is_digit(c)) cur.fail("Number after \"n\" in xtup needs \"+\" or \"-\" before it!");
         if (c != '+' && c != '-') cur.fail("Illegal character after \"n\" in xtup!");
         if (numbers == 2) cur.fail("Only 2 numbers are allowed after \"n\" in xtup!");
-        if (!one_of(cur.next(), "0123456789.")) cur.fail("This character should be a digit or \".\"!");
+        begin_number(cur, "Expected a number after \"+\" or \"-\" in xtup!");
+        const int number_col = cur.col();
         const float value = cur.number();
         // The sign is not part of value, so the limits hold in both directions: in "n+3-0.5" the 3
         // is held against 15.1 and the 0.5 against 1.51.
-        if (value > (numbers == 0 ? 15.1f : 1.51f)) cur.fail("Number after \"n\" in xtup is out of range!");
+        if (numbers == 0 && value > 15.1f)
+            cur.fail_at("First number after \"n\" in xtup must lie between -15.1 and 15.1!", number_col);
+        if (numbers == 1 && value > 1.51f)
+            cur.fail_at("Second number after \"n\" in xtup must lie between -1.51 and 1.51!", number_col);
         numbers += 1;
         // The character that ended the number may be the next sign, "f" or the closing blank;
         // without this step the loop would miss it.
@@ -43,18 +69,24 @@
         if (c == ' ') return;
         if (one_of(c, "sfn2345678ul")) continue;
         if (c == '+' || c == '-') {
-            // An octave shift, unless a shift number follows.
+            // An octave shift, unless a shift number follows. Unlike in a chord note, that number
+            // cannot begin with ".".
+            if (cur.ahead() == '.')
+                cur.fail_at("Shift number on xtuplet note must begin with a digit!", cur.col() + 1);
             if (is_digit(cur.ahead())) {
                 cur.next();
                 cur.number_back();
             }
             continue;
         }
-        if ((c == '<' || c == '>') && (is_digit(cur.ahead()) || cur.ahead() == '.')) {
-            cur.next();
+        if (c == '<' || c == '>') {
+            begin_number(cur, "Expected a number after \"<\" or \">\" on xtuplet note!");
             cur.number_back();
             continue;
         }
+        // Of the digits only 0, 1 and 9 come this far.
+        if (is_digit(c)) cur.fail("Digit on xtuplet note must be \"2\"-\"8\"!");
+        if (c == 'x') cur.fail("An xtuplet note cannot start another xtuplet!");
         cur.fail("Illegal option on xtuplet note!");
     }
 }
@@ -70,9 +102,11 @@
 // The first digit cannot be 0, so the count returned lies between 1 and 99.
 int xtuplet_options(SymbolCursor& cur) {
     if (!one_of(cur.next(), "123456789")) cur.fail("First char after \"x\" in xtuplet must be \"1\"-\"9\"!");
+    const int count_col = cur.col();
     const float count = cur.number();
-    if (count > 99.0f) cur.fail("Xtuplet cannot have more than 99 notes!");
-    if (cur.ch != ' ' && cur.ch != 'n') cur.fail("Only legal characters here are \" \" or \"n\"!");
+    if (count > 99.0f) cur.fail_at("Xtuplet cannot have more than 99 notes!", count_col);
+    if (cur.ch != ' ' && cur.ch != 'n')
+        cur.fail("Only \" \" or \"n\" may follow the number of notes in an xtuplet!");
     if (cur.ch == 'n') xtuplet_number_options(cur);
     return kor::intof(count);
 }
@@ -113,8 +147,12 @@
             skip_to_blank(cur);
         } else if (c == 'M') {
             cur.fail("Macros not yet allowed in xtuplets!");
+        } else if (c == '/') {
+            // The line of music is over: the count after "x" is too high, or a note is missing.
+            cur.fail("Line ends inside an xtuplet: " + notes_read(read, count));
         } else {
-            cur.fail("In xtup, this character is not allowed!");
+            // A missing note can lead here too, so the report tells how many were read.
+            cur.fail("In xtup, this character is not allowed: " + notes_read(read, count));
         }
     }
 }
@@ -153,12 +191,7 @@
     // A second signed number may follow directly: in "f+2-1" the first read stops on "-", and the
     // 1 is then read as the second number.
     if (cur.ch == '+' || cur.ch == '-') {
-        const char d = cur.next();
-        const bool starts = is_digit(d) || (d == '.' && is_digit(cur.ahead()));
-        if (!starts) {
-            if (d == '.') cur.next();
-            cur.fail("Expected a number here!");
-        }
+        begin_number(cur, "Expected a second shift number here!");
         cur.number();
     }
     cur.back();
@@ -167,22 +200,18 @@
 }  // namespace
 
 void chord_note(SymbolCursor& cur) {
-    const char pitch = cur.next();
-    if (pitch == ' ') cur.fail("Illegal character in chord note!");
+    // Tested before the options are read, so that the report marks the pitch letter itself, or the
+    // blank that stands in its place.
+    if (!one_of(cur.next(), "abcdefg"))
+        cur.fail("Chord note must have a pitch letter \"a\"-\"g\" after \"z\"!");
     for (;;) {
         const char c = cur.next();
-        if (c == ' ') {
-            // The pitch letter is tested only at the closing blank, so a bad option is reported
-            // before a bad pitch.
-            if (!one_of(pitch, "abcdefg")) cur.fail("Illegal character in chord note!");
-            return;
-        }
+        if (c == ' ') return;
         if (one_of(c, "nfsdre12345678")) continue;
         if (c == '<' || c == '>') {
             if (!one_of(cur.before(), "fsn"))
                 cur.fail_at("Must have \"f,s,n\" before \"<\" or \">\"!", cur.col() - 1);
-            if (!one_of(cur.next(), "1234567890."))
-                cur.fail("Expected a number to start here for accidental shift!");
+            begin_number(cur, "Expected a number to start here for accidental shift!");
             cur.number_back();
             continue;
         }
@@ -190,7 +219,9 @@
             chord_sign(cur);
             continue;
         }
-        cur.fail_at("Illegal character in chord note!", cur.col() - 1);
+        // Of the digits only 0 and 9 come this far.
+        if (is_digit(c)) cur.fail("Digit on chord note must be \"1\"-\"8\"!");
+        cur.fail("Illegal option on chord note!");
     }
 }
 
